When the road asks for its next chunk and the parked chunk drawn for it cannot be built, the request is dropped. The log says "retry to generate Road", but no retry happens, so the slot stays empty and the failed chunk is left active among the parked ones.

Make the message true. Another parked chunk should take the slot, and a chunk that fails to build should get back its previous active state. While two or more chunks are parked, the one parked last must stay out of the choice. A request whose drawn chunk builds must behave as it does today, and a failing request should still log a single line.

`generateRoad` draws one index from the pool, activates that chunk, looks up its `Road`, calls `BuildRoad` and then moves the chunk to slot `numRoadOnStage`. All of this sits in one try block. If the chunk has no `Road`, or `BuildRoad` throws, control jumps to the catch. The catch writes "retry to generate Road: " plus the cause, and the function carries on to `releaseReserve`. Nothing is tried again, although the message says so.

The loss matters because requests are not periodic. A chunk on the road asks for the next one when it is recycled, so each request replaces a chunk that has just left. A dropped request therefore leaves the road one chunk shorter. `numRoadOnStage` has not advanced, so the next request fills the missed slot, but nothing makes up for the lost chunk. After a few such failures the player could probably reach the end of the road.

There is a second defect in the same lines. `setActive(true)` runs before the check for `Road` and before `BuildRoad`, and nothing undoes it on failure. The failed chunk stays in the pool but is now active. `Road` also builds itself in `start`, so an active chunk that cannot be built would probably fail again there, outside this catch. I want the failed chunk to return to the active state it had before the attempt. I read `activeSelf` first and restore that value instead of assuming false, because a scene may park a chunk active.

The simplest retry would be to call the function again and draw another index. I reject that for two reasons. A fresh draw can return the same broken chunk, so it needs a limit and still may miss a good one. It also takes extra numbers from the global random source just to choose a chunk, and replays depend on where that stream stands. Walking on from the drawn index needs no draw for the choice, tries each candidate once, and always ends. In the normal case the drawn chunk builds at the first attempt, so the draw and the result are what they are now.

The walk must respect the existing rule that the chunk added last is not used while there are two or more. The draw already covers indices 0 to n - 2 in that case, so the walk wraps within the first n - 1 children. With one parked chunk, or none, the candidate count is 1, which `std::max(n - 1, 1)` gives. I considered using the last chunk as a final resort, but it has just been parked, and the comment in the function rules it out deliberately.

Take a pool of four chunks, a draw of 1, a chunk 1 without a `Road`, and `numRoadOnStage` at 6. Today chunk 1 is activated, one line is logged, nothing is laid and `numRoadOnStage` stays 6. With the walk, the same line is logged, chunk 1 gets its previous active state back, and chunk 2 is built and placed at slot 6. `numRoadOnStage` becomes 7 and `ranTemp` ends at 2. If the draw is 2 and that chunk fails, the walk continues with 0 and then 1, and never touches 3.

Now take an empty pool. `range(0, -1)` returns 0, and `child(0)` throws an `IndexError`, which today is logged with the usual prefix. The new code makes exactly one attempt at index 0, gets the same error and logs the same line. It then reports that nothing was built, so no chunk is moved and the count is untouched. `ranTemp` holds the drawn index whenever nothing is built, as it does now.

Logging needs some care. A build can fail for a cause that all chunks share, for example a colour table that is too short or a player that is gone. Then every candidate fails, and one line per attempt would fill the log on each request. I log only the first failure, which is the drawn chunk's and carries the text that appears today. The cost is that other broken chunks passed over in the same request go unnamed until they are drawn themselves. I accept that, because the drawn chunk is the one that the existing line describes.

In the shared-cause case each further attempt may also take random numbers inside `BuildRoad`, which today happens for one chunk only. That affects only requests that already fail, and the sequence remains deterministic for a given scene and seed. The outer try has to stay, because `roadGenerator` or `roadHolder` may be a dead reference. Since both catches write the same line, its text belongs in one small function.

Tests should pin down four things. A broken drawn chunk followed by a good one gives one log line, one laid chunk and a failed chunk with its old active state. A draw at the end of the candidates wraps to the beginning. A pool of two whose first chunk is broken lays nothing and leaves the second alone. When all candidates fail, the log gets exactly one line, naming the drawn chunk's cause, and `numRoadOnStage` does not change.

@@ -1,6 +1,9 @@
 #include "src/road/GameManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,46 @@
 #include "src/ui/TitleMenuPanel.h"
 
 namespace vantrel {
+
+namespace {
+
+void logRetry(const std::exception& e) {
+    engine::logError(std::string("retry to generate Road: ") + e.what());
+}
+
+// Activates a parked chunk and builds it. A chunk that fails gets back the active state it had,
+// and the error goes on to the caller.
+void buildChunk(engine::GameObject& chunk) {
+    const bool wasActive = chunk.activeSelf();
+    try {
+        chunk.setActive(true);
+        Road* road = chunk.getComponent<Road>();
+        if (!road) throw engine::MissingComponentError("There is no Road attached to \"" + chunk.name() + "\".");
+        road->BuildRoad();
+    } catch (...) {
+        chunk.setActive(wasActive);
+        throw;
+    }
+}
+
+// Builds the child of `pool` at `drawn`; when that fails, tries the ones after it, wrapping
+// around within the first `count` children, until one builds. Returns the index of the chunk
+// built, or -1 when none could be. Only the first failure is logged: a cause that all chunks
+// share (the player, the colour table) would otherwise repeat the line for each of them.
+int buildFrom(engine::GameObject& pool, int drawn, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        try {
+            buildChunk(*pool.child(static_cast<size_t>(index)));
+            return index;
+        } catch (const std::exception& e) {
+            if (step == 0) logRetry(e);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GameManager::start() {
     auto& eng = engine::Engine::current();
@@ -41,18 +84,18 @@
         engine::GameObject& pool = *roadGenerator;
         const int n = static_cast<int>(pool.childCount());
         // Never the chunk added last while there are two or more: it was just parked.
-        const int index = engine::Random::global().range(0, n - 1);
-        ranTemp = index;
-        engine::GameObject& chunk = *pool.child(static_cast<size_t>(index));
-        chunk.setActive(true);
-        Road* road = chunk.getComponent<Road>();
-        if (!road) throw engine::MissingComponentError("There is no Road attached to \"" + chunk.name() + "\".");
-        road->BuildRoad();
-        chunk.setPosition(slotPosition(numRoadOnStage));
-        chunk.setParent(GameContainer::Instance().roadHolder.get(), true);
-        ++numRoadOnStage;
+        // A retry keeps to the same chunks and draws no new index.
+        ranTemp = engine::Random::global().range(0, n - 1);
+        const int built = buildFrom(pool, ranTemp, std::max(n - 1, 1));
+        if (built >= 0) {
+            ranTemp = built;
+            engine::GameObject& chunk = *pool.child(static_cast<size_t>(built));
+            chunk.setPosition(slotPosition(numRoadOnStage));
+            chunk.setParent(GameContainer::Instance().roadHolder.get(), true);
+            ++numRoadOnStage;
+        }
     } catch (const std::exception& e) {
-        engine::logError(std::string("retry to generate Road: ") + e.what());
+        logRetry(e);
     }
     releaseReserve(GameContainer::Instance().score);
 }
